When a message handler throws, the failure report can make things worse. A window whose painting fails gets a new report on every repaint, and reports pile up while one is still open. A handler that fails on WM_DESTROY opens its report while the tree is still being torn down, and an exception not derived from std::exception escapes delivery altogether.

Any exception should be contained. One report should be open at a time, with further failures meanwhile staying silent. A window's repeated paint failures should be reported once until it paints successfully. Failures during a teardown should yield a single report after the windows are gone.

DispatchToWindow is the point where an exception from a handler is meant to stop. Today it wraps WindowProc in a try block, catches std::exception, restores g_currentMessage, calls ReportFailure and returns 0. ReportFailure does nothing more than call g_failureHandler if one is set. That would be enough if the failure handler were a simple callback that returned at once, but in this program it is not.

The dialogs install a handler that calls AfxMessageBox. A message box runs its own event loop, so while it is open the windows behind it keep receiving messages. Those messages come back through DispatchToWindow, and their handlers can fail too. Nothing in ReportFailure knows that a report is already on the screen, so a second failure opens a second box on top of the first.

WM_PAINT is the worst case because nobody has to do anything to trigger it. Suppose a window's paint handler throws each time it runs. The first WM_PAINT opens a box; covering and uncovering the window probably causes another WM_PAINT, which fails and opens another box. Allowing only one open box is not sufficient here, because closing that box can itself cause the repaint that opens the next one. The user would have trouble getting back to the program at all.

Teardown has a different problem. DestroyWindowTree calls SendDestroy, then Release, then DestroyToolkitWindow. If a WM_DESTROY handler fails, the report opens from inside SendDestroy, when some windows have heard WM_DESTROY and others have not. The event loop of the box then delivers input and paint messages to a dialog that has already been told it is going away. The report itself is useful, but that is the wrong moment for it.

The last gap is the catch clause. If a handler throws an int, say 42, catch (const std::exception&) does not match. The exception leaves DispatchToWindow, no report is made, and g_currentMessage is not put back, because both assignments that restore it are skipped. The contract of the function is that an exception escaping a handler is reported and gives the result 0, so catch (...) is what it should have had. The type of the exception is not used for anything, so nothing is lost by not naming it.

I want the restoring of state to happen in one place and not once per exit path. A small class template, ScopedValue, sets a variable and puts its previous value back when the scope ends. Three variables need exactly that: g_currentMessage, the flag that a report is showing, and the flag that a teardown is running. The helper RunHandler holds the ScopedValue for the current message together with the try block, and returns false if anything escaped. Because the scope ends when RunHandler returns, the outer message is current again before ReportFailure runs, which is the order the present comment insists on.

ReportFailure then decides whether a report is due, and ShowFailure makes it. If there is no handler, or g_reportShowing is set, ReportFailure returns at once. Dropping a failure that happens under an open report is acceptable, because the handler takes no arguments and the dialogs' message is a fixed general text. A second box could not tell the user anything that the first does not.

For painting I keep a set of windows, paintReported, next to the maps in Registry. The first reported paint failure inserts the handle, and a further failure finds it there and stays silent. A WM_PAINT that succeeds erases the handle, so a window that recovers and later breaks again is reported again. I restrict this to WM_PAINT on purpose. A WM_COMMAND that fails twice usually means the user clicked twice, and each click deserves its answer.

The order matters inside ReportFailure. The handle has to be in the set before the failure handler runs, since the repaint that must stay silent can arrive during that very call. A paint failure that is swallowed, because another report is open or because no handler is installed yet, must not insert the handle, or the user would never hear of it. So the early return comes first and the insertion second.

Handles also die, and the allocator may reuse their addresses. Release therefore erases the handle from paintReported before it frees it. A paint handler could also destroy its own window and then throw, so the insertion happens only if IsLiveHandle still says yes. In that situation the failure is reported but leaves no entry behind that could silence a later window at the same address.

For teardown, DestroyWindowTree sets g_tearingDown around SendDestroy, Release and DestroyToolkitWindow. A failure in that time only sets g_reportHeld. When the scope has ended and no outer teardown is running, the held report is shown once. Take a dialog with two controls, both of which throw on WM_DESTROY. At present the handler is called twice, each time in the middle of SendDestroy. With the hold it is called once, after both controls and the dialog have been told and the toolkit's window has been destroyed. A nested DestroyWindowTree leaves the report to the outer one, because its ScopedValue restores true, not false.

I considered holding reports until the outermost dispatch ends, which would need no special case for teardown. It does not fit, because a command handler can run a modal dialog, and every failure inside that dialog would stay hidden until it closed. Teardown is short by nature, so it is the right span to wait for. The exception is a WM_DESTROY handler that runs an event loop of its own: failures in that loop wait as well, which I accept. It still has to be checked that a message box shown after the last dialog is gone behaves well when the program is exiting.

For callers the function signatures stay as they are. Outside a teardown and with no report open, a std::runtime_error from a WM_COMMAND handler still calls the failure handler once and still gives the result 0. A single failing WM_DESTROY handler still leads to one call, only later. The visible differences are the ones wanted: fewer repeated reports, the later one on teardown, and a report where a foreign exception type used to escape.

Tests should install a counting failure handler. Two failing WM_PAINT dispatches to one window should count 1; a successful paint followed by another failure should bring it to 2. A failure handler that itself dispatches a failing message should be entered once, not recursively. A handler that throws an int should give the result 0, one report, and a GetCurrentMessage that answers as it did before the dispatch. For teardown, the failure handler should find that IsLiveHandle is already false for the destroyed dialog, and two failing WM_DESTROY handlers should count 1.

@@ -1,11 +1,11 @@
 // The registry from toolkit windows to handles, message delivery with the current message,
-// and control notifications. What ties a handle to its toolkit window (watching it, letting
-// it go, destroying it) is each system's WindowHandle.cpp.
+// reports of failed handlers, and control notifications. What ties a handle to its toolkit
+// window (watching it, letting it go, destroying it) is each system's WindowHandle.cpp.
 
 #include <internal/WindowHandle.h>
 
-#include <exception>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -16,6 +16,9 @@
 struct Registry {
     std::unordered_map<HWND, std::unique_ptr<WindowHandle>> handles;
     std::unordered_map<const void*, HWND> byWindow;
+    // Windows whose failing WM_PAINT has been reported and has not succeeded since. Holds live
+    // handles only.
+    std::unordered_set<HWND> paintReported;
 };
 
 Registry& TheRegistry() {
@@ -27,13 +30,54 @@
 
 DispatchFailureHandler g_failureHandler = nullptr;
 
-void ReportFailure() {
-    if (g_failureHandler)
-        g_failureHandler();
+// Sets a variable for a scope and puts the previous value back however the scope is left.
+template <typename T> class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : m_variable(variable), m_previous(std::exchange(variable, value)) {}
+    ~ScopedValue() { m_variable = m_previous; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    T m_previous;
+};
+
+// Set while the failure handler runs.
+bool g_reportShowing = false;
+
+// Set while DestroyWindowTree takes a tree down; a failure in that time is held until the
+// outermost teardown is over.
+bool g_tearingDown = false;
+bool g_reportHeld = false;
+
+void ShowFailure() {
+    if (!g_failureHandler)
+        return;
+    const ScopedValue<bool> showing(g_reportShowing, true);
+    g_failureHandler();
+}
+
+// Decides whether a failed message is worth a report now, later or not at all.
+void ReportFailure(HWND hWnd, UINT message) {
+    // The open report already says that a handler failed; a second one would only cover it.
+    if (!g_failureHandler || g_reportShowing)
+        return;
+    // Closing a report can cause the next WM_PAINT, so a window that keeps failing to paint is
+    // reported once. It is marked before the report, whose event loop may paint it again. A window
+    // that its own handler destroyed is not marked: nothing would remove the mark.
+    if (message == WM_PAINT && IsLiveHandle(hWnd) && !TheRegistry().paintReported.insert(hWnd).second)
+        return;
+    if (g_tearingDown) {
+        g_reportHeld = true;
+        return;
+    }
+    ShowFailure();
 }
 
 // Parents hear WM_DESTROY before their children, while the whole tree is still registered; Release
-// frees it afterwards.
+// frees it afterwards. Runs with g_tearingDown set, so that no failure report opens an event loop
+// while only a part of the tree has heard the message.
 void SendDestroy(HWND hWnd) {
     DispatchToWindow(hWnd, WM_DESTROY, 0, 0);
     const std::vector<WindowHandle*> children = hWnd->children;
@@ -58,6 +102,8 @@
     Registry& registry = TheRegistry();
     // ToolkitKey reads the handle, so this must come before the erase below frees it.
     registry.byWindow.erase(ToolkitKey(*hWnd));
+    // A later handle at the same address starts without the mark.
+    registry.paintReported.erase(hWnd);
     registry.handles.erase(hWnd);
 }
 
@@ -67,6 +113,8 @@
     return hWnd && TheRegistry().handles.contains(hWnd);
 }
 
+// The handler may run an event loop, as a message box does. Messages that fail in that loop do not
+// call it again.
 void SetDispatchFailureHandler(DispatchFailureHandler handler) {
     g_failureHandler = handler;
 }
@@ -102,11 +150,18 @@
 void DestroyWindowTree(HWND hWnd) {
     if (!IsLiveHandle(hWnd))
         return;
-    SendDestroy(hWnd);
-    // Taken before Release, which frees hWnd.
-    const ToolkitWindow window = ToolkitWindowOf(*hWnd);
-    Release(hWnd);
-    DestroyToolkitWindow(window);
+    {
+        const ScopedValue<bool> teardown(g_tearingDown, true);
+        SendDestroy(hWnd);
+        // Taken before Release, which frees hWnd.
+        const ToolkitWindow window = ToolkitWindowOf(*hWnd);
+        Release(hWnd);
+        DestroyToolkitWindow(window);
+    }
+    // One report for the whole tree, however many of its handlers failed. A teardown started by a
+    // handler of another one leaves the report to the outer teardown.
+    if (!g_tearingDown && std::exchange(g_reportHeld, false))
+        ShowFailure();
 }
 
 HWND HandleFromToolkitWindow(const void* window) {
@@ -115,6 +170,25 @@
     return it == registry.byWindow.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Runs the window procedure with the message as the current one. False when an exception of any
+// type escaped it; result is then untouched.
+bool RunHandler(CWnd& target, const MSG& message, LRESULT& result) {
+    // Dispatches nest: a handler may send another message, and the outer one becomes current again
+    // when that returns. Default relies on this. The scope ends before the caller reports a
+    // failure, so the failure handler does not see a pointer to the message that failed.
+    const ScopedValue<const MSG*> current(g_currentMessage, &message);
+    try {
+        result = target.WindowProc(message.message, message.wParam, message.lParam);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 LRESULT DispatchToWindow(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!IsLiveHandle(hWnd))
         return 0;
@@ -124,20 +198,15 @@
         return 0;
     CWnd* target = CWnd::FromHandle(hWnd);
     const MSG current{hWnd, message, wParam, lParam};
-    // Dispatches nest: a handler may send another message, and the outer one becomes current again
-    // when that returns. Default relies on this.
-    const MSG* previous = std::exchange(g_currentMessage, &current);
     LRESULT result = 0;
-    try {
-        result = target->WindowProc(message, wParam, lParam);
-    } catch (const std::exception&) {
-        // Restored first, so the failure handler does not see a pointer to the message that
-        // failed.
-        g_currentMessage = previous;
-        ReportFailure();
-        return 0;
-    }
-    g_currentMessage = previous;
+    if (!RunHandler(*target, current, result)) {
+        ReportFailure(hWnd, message);
+        return 0;
+    }
+    // The window paints again, so its next paint failure is news. Only the pointer's value is
+    // used here: the handler may have destroyed the window.
+    if (message == WM_PAINT)
+        TheRegistry().paintReported.erase(hWnd);
     return result;
 }
 
